When a scan finds no function of the given name, the "did you mean" hint is meant to catch slips of the keyboard. It compares what was typed only with names that have no parameter list, although users may type one. A single slip in `ns::sovle(double*, int)` therefore gets no hint, and neither does `ns::scale(float)` when `ns::scale` takes other types. A name typed with parameters should get useful suggestions too: the near full name, the overloads that do exist, or the near plain name. Hints for names typed without parameters should stay as they are.

`explain_not_found` collects candidate names and asks `near_names` for those within a few edits of what the user typed. Each candidate comes from `typed_name` or `typed_name_of`, and `typed_name` gives the demangled name without parameters. The typed text goes into the comparison unchanged. The header says a function can be named with or without its parameters, so the two sides of the comparison often have different shapes.

The cause is that every character of a typed parameter list counts as an edit. The allowance grows with the length of the name, but it stops at three edits, and most parameter lists are longer than that. The longer and more precise the user's text is, the less likely a hint becomes.

Take a program with `ns::solve(double*, int)` and the typed name `ns::sovle(double*, int)`. Today the candidate is `ns::solve`. The swapped letters cost one edit and the fourteen characters of `(double*, int)` cost fourteen more, so the distance is 15 and no suggestion is printed. If the full name is a candidate as well, its distance is 1, and the message becomes "did you mean ns::solve(double*, int)?".

The second case is a correct name with the wrong types. Suppose `ns::scale(double)` and `ns::scale(int)` exist and the user types `ns::scale(float)`. Today the only candidate is `ns::scale`, at distance 7, so again nothing is suggested. The full names do not help by distance alone, because `float` is more than three edits from both `double` and `int`. Here the plain name is the useful key: it matches exactly, and the answer is the list of overloads, "ns::scale(double) or ns::scale(int)".

So I need both forms of every function. I replace the flat set with a map from the plain name to the set of full names it stands for. A full name is `readable_name` applied after `without_clone_suffixes`, so a `.constprop` copy is not suggested with a clone note in its text. A C function has no parameter list in its symbol, so its full name is its plain name. Since the full names are in a set, a function found both as a symbol and in the debug information appears once when both give the same text.

A simpler fix is to strip the parameters from the typed text and compare plain names only. That would catch `sovle`, but it would answer `ns::scale(float)` with just `ns::scale` and hide which overloads exist. It would also lose slips inside the parameter list, where the full name is the best correction. Raising the edit limit is worse, because it would bring in unrelated names for everybody.

`suggested_names` therefore works in steps. It first compares the typed text with plain and full names together. If nothing is near, it looks up the plain name and gives its overloads. If that name is unknown too, it looks for plain names near the stripped text. The last step covers a slip in the name combined with different parameters: `ns::sovle(float)` gets `ns::solve`, which is itself a name the user can type.

Keeping the plain names in the first comparison matters. Today `main()` is two edits from `main` and can already get that suggestion, and it should still get it. The same goes for names such as `operator()`, where I would have to check what `without_parameters` does with the parentheses. Because the plain candidates remain in the first step, such a name does not depend on the stripping for a hint it gets now, unless a full name is nearer still.

Names typed without parameters must not change. When `without_parameters` returns the typed text itself, or an empty string, I call `near_names` with exactly the plain names, which are the same keys as today. I keep `near_names` as it is apart from naming its limit of five, since the overload step needs the same limit. When a name has more than five overloads, I suggest the plain name instead of an arbitrary five, because the plain name covers them all.

One case needs care: the typed text may be exactly the full name of a function that the debug information describes but that has no code in the file. The later steps would then offer the plain name or the very text the user typed, which corrects nothing. So when the typed name is among the candidates, I return only what the first step finds. Declared-only functions can already be candidates today through `dwarf_function_names`, and I leave that as it is.

The cost is a second demangling for each symbol and each linkage name, and somewhat larger sets. This happens only once a name has not been found, just before the program gives up on it, so I accept it. The text around the suggestions stays the same. Full names can contain commas, but the parentheses keep the list readable. The advice about inlining for files without debug information is also unaffected, as it does not depend on the suggestions.

Tests should pin down the hint for `ns::sovle(double*, int)`, the two overloads for `ns::scale(float)`, and the plain name for `ns::sovle(float)`. A C function typed with a parameter list, such as `f(int)` for `f`, should be answered with `f`. A name with six overloads should give just the plain name, and the exact full name of a function without code should not be offered back. A slip without parameters, `ns::sovle`, should still give `ns::solve` alone, which guards the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "loops/scan_code.h"
 #include "symbols/symbol_names.h"
@@ -39,6 +40,16 @@
 
 std::string typed_name_of(const DwarfNames& names) {
   return names.linkage_name.empty() ? names.name : typed_name(names.linkage_name);
+}
+
+// The name with its parameter list ("ns::f(int)"), which a user may type too,
+// without clone suffixes; the plain name of a C function.
+std::string full_name(std::string_view symbol) {
+  return readable_name(without_clone_suffixes(symbol));
+}
+
+std::string full_name_of(const DwarfNames& names) {
+  return names.linkage_name.empty() ? names.name : full_name(names.linkage_name);
 }
 
 // The code of one function that holds inlined copies, and where they lie.
@@ -117,8 +128,15 @@
 
 namespace {
 
+// How many names are suggested at most.
+constexpr size_t kMostSuggestions = 5;
+
+// The functions to suggest from: each name without parameters, with the full
+// names it stands for (several when the function is overloaded).
+using FunctionNames = std::map<std::string, std::set<std::string>>;
+
 // The names closest to `name` by edit distance, if any is near enough to be
-// a slip of the keyboard, up to five.
+// a slip of the keyboard, up to kMostSuggestions.
 std::vector<std::string> near_names(const std::set<std::string>& candidates,
                                     const std::string& name) {
   // One edit in short names, two in longer ones, three in long ones.
@@ -131,27 +149,53 @@
     if (distance > allowed || distance > best) continue;
     if (distance < best) nearest.clear();
     best = distance;
-    if (nearest.size() < 5) nearest.push_back(candidate);
+    if (nearest.size() < kMostSuggestions) nearest.push_back(candidate);
   }
   return nearest;
+}
+
+// What the user may have meant by `name`. Typed without parameters, it is
+// compared with names without them. Typed with parameters, it is compared with
+// the full names as well; when none is near, the overloads of the function it
+// names are given, or else the names near to it without its parameters.
+std::vector<std::string> suggested_names(const FunctionNames& functions, const std::string& name) {
+  std::set<std::string> plain;
+  for (const auto& [typed, full_names] : functions) plain.insert(typed);
+  const std::string bare = without_parameters(name);
+  if (bare.empty() || bare == name) return near_names(plain, name);
+
+  std::set<std::string> all = plain;
+  for (const auto& [typed, full_names] : functions) {
+    all.insert(full_names.begin(), full_names.end());
+  }
+  const std::vector<std::string> nearest = near_names(all, name);
+  // A name spelled right, of a function without code, needs no correction.
+  if (!nearest.empty() || all.count(name) > 0) return nearest;
+
+  const auto same_name = functions.find(bare);
+  if (same_name == functions.end()) return near_names(plain, bare);
+  const std::set<std::string>& overloads = same_name->second;
+  // The name without parameters stands for all of them when they are many.
+  if (overloads.size() > kMostSuggestions) return {bare};
+  return std::vector<std::string>(overloads.begin(), overloads.end());
 }
 
 }  // namespace
 
 void explain_not_found(ElfFile& file, const std::vector<FunctionSymbol>& symbols,
                        const std::string& name) {
-  std::set<std::string> candidates;
+  FunctionNames functions;
   bool has_main = false;
   for (const FunctionSymbol& symbol : symbols) {
-    candidates.insert(typed_name(symbol.name));
+    functions[typed_name(symbol.name)].insert(full_name(symbol.name));
     has_main |= symbol.name == "main";
   }
   Dwarf* dwarf = file.dwarf();
   if (dwarf != nullptr) {
     for (const DwarfNames& names : dwarf_function_names(dwarf))
-      candidates.insert(typed_name_of(names));
-  }
-  const std::vector<std::string> nearest = near_names(candidates, name);
+      functions[typed_name_of(names)].insert(full_name_of(names));
+  }
+  const std::vector<std::string> nearest = suggested_names(functions, name);
   if (!nearest.empty()) {
     std::cerr << "zemloclient: did you mean ";
     for (size_t i = 0; i < nearest.size(); ++i) {
